When Qt does not provide the windows-1252 codec, text conversion quietly falls back to Latin-1. The euro sign, curly quotes, dashes and letters such as Š then become '?' when encoded, the caller is not told about the loss, and the same bytes decode to control codes. Conversion should follow Windows-1252 in both directions without the codec, so that settings files do not depend on how Qt was built. Characters that have no code should still become '?', one per character even outside the Basic Multilingual Plane, and be reported as lost. That includes control codes whose byte belongs to another character.

Both conversion functions ask Qt for a codec named windows-1252 and check isValid(). If it is not valid, DecodificaAnsi returns QString::fromLatin1(bytes) and CodificaAnsi returns texto.toLatin1(). As far as I know, Qt resolves that name only through ICU, so a build without ICU probably takes these branches every time. The fallback is therefore an ordinary configuration, not a theoretical one.

Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, and differ only from 0x80 to 0x9F. Windows-1252 puts 27 printable characters in that range, among them the euro sign, the typographic quotes and the dashes, while Latin-1 has control codes there. There is a second fault on the encoding side: *perdida is set to false before the validity check, and the fallback returns without touching it again. A caller that passes the pointer is told nothing was lost even when characters were replaced. The kemdatos tool does pass it, so the flag matters in practice.

Take "Año €" on a build without the codec. Today it encodes to 41 F1 6F 20 3F, so the euro has become '?', and perdida stays false. With the table it encodes to 41 F1 6F 20 80, still with perdida false, but now truthfully. In the other direction, byte 0x80 decodes today to U+0080, an invisible control code, and with the table it decodes to U+20AC. The text "a\u4e2db" gives "a?b" both before and after, but perdida changes from false to true.

The smallest remedy would be to set perdida by comparing the Latin-1 result with the input, but that only announces the loss of a character that the encoding can represent. Returning an error when the codec is missing is no better, because neither function has a way to report one, and callers would lose their settings altogether. Since only 32 bytes differ, a constant table of 32 char16_t values, kAnsi80a9F, is enough to do the conversion properly. I keep the Qt codec as the first choice, so builds that have it behave exactly as they do now.

For decoding, I start from fromLatin1 and replace just the characters between 0x80 and 0x9F with their table entries. For encoding, code units that match Latin-1 go out directly, and the rest are searched for in the table, where the position plus 0x80 is the byte. A linear search over 32 entries is cheap, and it happens only for characters outside the common ranges.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I map each to the control code of the same value, so that every byte survives decoding followed by encoding and an odd byte in an existing file is not damaged when the file is rewritten. The other control codes in the range behave differently from today: U+0080 currently encodes to byte 0x80, but that byte now belongs to the euro sign, so U+0080 becomes '?' and sets perdida. That is the right answer for this encoding, and decoding through the table does not produce U+0080 anyway.

Characters outside the Basic Multilingual Plane need care because they occupy two code units in a QString. The fallback should write one '?' for such a character, so after an unmappable high surrogate I skip the next unit, but only if it really is a low surrogate. A stray high surrogate followed by a plain letter then costs one '?' and the letter is kept.

The comment at the top of the file says that both directions fall back to Latin-1, so it has to change as well. Tests should pin down the round trip of all 256 bytes, the bytes for "Año €", and the loss flag for an unmappable character. They reach the table only on a Qt build that lacks the codec, so it is worth running them there too. The expected results for those cases are probably the same with the codec, which would let one set of checks serve both builds.

@@ -2,8 +2,8 @@
  * Converts text between QString and Windows-1252 bytes, and reads and writes whole files in that
  * encoding. Reading decodes the entire file, and PartirLineas then splits it at any line end.
  * Writing encodes each line, ends it with CR LF, and replaces the file through QSaveFile, so a
- * failed write leaves the old file in place. If the codec is unavailable, both directions fall
- * back to Latin-1.
+ * failed write leaves the old file in place. If Qt lacks the codec, both directions use the
+ * table kAnsi80a9F instead.
  */
 #include "ArchivoAnsi.h"
 
@@ -14,11 +14,59 @@
 
 namespace kem {
 
+namespace {
+
+// Characters of bytes 0x80 to 0x9F; every other byte is the same as in Latin-1. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control code of equal value.
+constexpr char16_t kAnsi80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodificaConTabla(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kAnsi80a9F[u - 0x80]);
+    }
+    return texto;
+}
+
+// Sets *perdida when a character has no code, and leaves it alone otherwise.
+QByteArray CodificaConTabla(const QString& texto, bool* perdida)
+{
+    QByteArray salida;
+    salida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t u = texto.at(i).unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            salida.append(char(u));
+            continue;
+        }
+        int k = 0;
+        while (k < 32 && kAnsi80a9F[k] != u)
+            ++k;
+        salida.append(k < 32 ? char(0x80 + k) : '?');
+        if (k == 32 && perdida)
+            *perdida = true;
+        // A surrogate pair is one character and gives one '?'.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return salida;
+}
+
+} // namespace
+
 QString DecodificaAnsi(const QByteArray& bytes)
 {
     QStringDecoder dec("windows-1252");
     if (!dec.isValid())
-        return QString::fromLatin1(bytes);
+        return DecodificaConTabla(bytes);
     return dec.decode(bytes);
 }
 
@@ -28,7 +76,7 @@
     if (perdida)
         *perdida = false;
     if (!enc.isValid())
-        return texto.toLatin1();
+        return CodificaConTabla(texto, perdida);
     QByteArray salida;
     salida.reserve(texto.size());
     // Encode character by character so that an unmappable one is noticed.
